The transcript does not match the calls the caller makes. A write or read that the driver refuses because it is too long, or because memory runs out, leaves no line and is not counted towards an armed fault's N. A write from an unreadable buffer reports EFAULT even when an error is armed for it. A close line also appears when the process exits with the descriptor still open, or when a forked child drops its copy. Refused transfers should be counted and recorded, armed errors should win, and those false close lines should go, so tests can trust the transcript.

The transcript is useful only if a line stands for a call and a missing line means that the call was not made. Two parts of the driver break this in opposite directions. `kz_write` and `kz_read` can refuse a call without leaving a trace, and `kz_flush` can print a close that nobody asked for. I treat both as one problem, because a test that compares the transcript with the expected sequence of calls is misled by either.

In `kz_write` the length check and the `kvmalloc` come before `mutex_lock`, before the "write %zu" text and before `kz_next_call`. A length above `KZ_MAX_TRANSFER` returns `-EINVAL` at once, and a failed allocation returns `-ENOMEM` at once. Neither prints anything. `kz_read` starts with the same two early returns and has the same two silent refusals.

The missing count matters as much as the missing line. Suppose the `fail` setting is `write:2:EBUSY` and the caller's first write is one byte longer than `KZ_MAX_TRANSFER`. Under the present lines that write gets EINVAL and is not counted. The caller's second write then counts as call 1 and succeeds, and EBUSY hits the third. With the call counted first, the oversized write is call 1 and the second write gets EBUSY, which is what the setting says.

There is a related fault in the order of the checks in `kz_write`. The result of `copy_from_user` is examined before the armed fault, so with `write:1:EBUSY` and an unreadable buffer the present code prints EFAULT, returns `-EFAULT` and uses up the armed error without a word. `kz_read` handles its injected error directly after counting the call. I want the same precedence in the write path: that call should return `-EBUSY`, and its line should be marked as injected.

The remedy for the write is to take the lock, start the line and count the call before anything can fail. The driver's own reason for refusal is then collected in `error`: EINVAL for the length, ENOMEM for the allocation, EFAULT for the copy. An armed error replaces that value and sets `injected`. A single block prints the result and leaves, so no path out of the function can forget its line.

The bytes still belong in the line of a write that an injected error stops, so `kz_add_bytes` runs as soon as the copy succeeds, before the armed fault is considered. A write that is too long, or that cannot be copied, has no bytes to show, and its line carries only the length and the result. For the oversized write above, the line gives the length followed by -1 and EINVAL.

With this shape the failing paths emit their own line, so the trick at the end of `kz_write` is no longer needed. Today the success path sets `line.length` to 0 so that the code after `done` does not print the line twice. I drop both the reset and the conditional emit. The write's line still goes out before `kz_controller_transfer`, so a note from the controller still follows it.

A short fault keeps its present meaning. If the write is refused for a reason of its own, there is nothing to shorten, so the line shows that reason without the injected mark and the fault is spent. If the write goes ahead, `sent` becomes `length - 1` for a non-empty write, as it does now.

In `kz_read` I move the length check behind the injected error and give it its own line. It would be tempting to let the following comparison with `kz_readback_length` catch it, since an oversized read can hardly match a transfer. That block answers EIO when no read-back is waiting, however, while an oversized read gets EINVAL today. A separate check keeps the errno. An armed error now also applies to an oversized read, and it takes the read-back with it, as it does for other reads.

The allocation in `kz_read` can wait until the length is known to match, because nothing before that point touches `bytes`. A failure there prints ENOMEM and leaves `kz_readback_waiting` set, so the caller can repeat the read, in line with what the code promises for EFAULT. `bytes` has to start as NULL in both functions, since `done` is now reachable without an allocation, and `kvfree` accepts NULL.

The false close lines come from `kz_flush`. The kernel calls it whenever a descriptor leaves a descriptor table, and that includes the teardown of the table at process exit. If a daemon opens the device as descriptor 3 and exits without closing it, the present code prints a close of 3 with result 0. A leaked descriptor then looks exactly like a proper close. `current->flags & PF_EXITING` identifies that case, and the new lines return before printing anything.

A forked child is the other source. It has its own copy of the table, so when it exits, or when it executes another program with O_CLOEXEC set on the descriptor, `kz_flush` runs while the parent still holds the device open. `kz_flush` already receives the table's identity in `id`, which it ignores today. I store `current->files` in `kz_file` at open and compare it with `id`. Checking only for an exiting process would miss the exec case, which is the usual way to start a helper program. The stored pointer is only compared and never dereferenced, so it does not matter if the table is gone by then.

I considered moving the close line to `kz_release`, but that runs once after the last reference is gone, so a close in the opener would go unreported while a child still holds a copy, and an exit would still be reported as a close. The owner check keeps the line at the moment of the opener's own close. The consequence is that an explicit close in a forked child is also left out. That is right for a transcript whose descriptor numbers are those of the table at the time of the open.

Tests should pin an oversized write followed by normal ones with `write:2` armed, and check both the refused write's line and which call gets the fault. They should also cover an unreadable buffer with and without an armed error, and an oversized read with no transfer waiting, which must still give EINVAL. For closes, one explicit close should give one line, an exit with the descriptor open should give none, and a forked child that exits should add none to the parent's. It still has to be checked whether any existing expectation relies on a close line printed at process exit.

@@ -13,6 +13,11 @@
 // The kernel cannot see the caller's pauses: the transcript has no pause
 // lines and no end line. Descriptor numbers are those of the caller's
 // table at the time of the open.
+//
+// An open, write, read or request that reaches the driver has its line,
+// also when it is refused. A close line stands for a close in the table the
+// device was opened in: a descriptor left open at exit has none, and neither
+// has the copy in the table of a forked child.
 #include <linux/errno.h>
 #include <linux/fdtable.h>
 #include <linux/fs.h>
@@ -648,6 +653,9 @@
 
 struct kz_file {
 	int fd;  // the caller's descriptor, for the close line
+	// The descriptor table of the open. Only compared, never followed: it may be gone before the
+	// file is.
+	fl_owner_t owner;
 };
 
 // The descriptor the open in progress will get: reserved in the caller's
@@ -716,6 +724,7 @@
 			error = ENOMEM;
 		} else {
 			state->fd = fd;
+			state->owner = current->files;
 			file->private_data = state;
 			// Only an open that succeeds starts an attempt: if the first open is refused, the
 			// second still gets the first identity, length and status.
@@ -728,12 +737,21 @@
 	return -error;
 }
 
-// Every close() of the descriptor comes here; release only at the last.
+// Every close() of the descriptor comes here; release only at the last. So does every other way a
+// descriptor leaves a table, and `id` is that table.
 static int kz_flush(struct file *file, fl_owner_t id)
 {
 	struct kz_file *state = file->private_data;
 	struct kz_line line = { .length = 0 };
 
+	// A forked child drops its own copy when it exits or executes another program; the caller
+	// still has the device open then.
+	if (id != state->owner)
+		return 0;
+	// The kernel empties the table of a process that exits. The caller did not close the
+	// descriptor, and a close line would hide that.
+	if (current->flags & PF_EXITING)
+		return 0;
 	mutex_lock(&kz_lock);
 	kz_add(&line, "close %d", state->fd);
 	kz_add_result(&line, 0, 0, false);
@@ -754,28 +772,36 @@
 	struct kz_line line = { .length = 0 };
 	const struct kz_fault *fault;
 	size_t sent = length;
+	bool injected = false;
 	ssize_t result;
-	u8 *bytes;
-
-	// Refused before the call is counted: such a write leaves no transcript line and uses up no
-	// fault.
-	if (length > KZ_MAX_TRANSFER)
-		return -EINVAL;
-	bytes = kvmalloc(length ? length : 1, GFP_KERNEL);
-	if (!bytes)
-		return -ENOMEM;
+	u8 *bytes = NULL;
+	int error = 0;
+
 	mutex_lock(&kz_lock);
 	kz_add(&line, "write %zu", length);
+	// Counted before anything can fail, as an open is, so refused writes count towards a fault's
+	// N.
 	fault = kz_next_call("write");
-	if (copy_from_user(bytes, user, length)) {
-		kz_add_result(&line, -1, EFAULT, false);
-		result = -EFAULT;
-		goto done;
-	}
-	kz_add_bytes(&line, bytes, length, true);
+	if (length > KZ_MAX_TRANSFER) {
+		error = EINVAL;
+	} else {
+		bytes = kvmalloc(length ? length : 1, GFP_KERNEL);
+		if (!bytes)
+			error = ENOMEM;
+		else if (copy_from_user(bytes, user, length))
+			error = EFAULT;
+		else
+			kz_add_bytes(&line, bytes, length, true);
+	}
+	// An armed error goes before the driver's own reason to refuse, as it does for a read.
 	if (fault && !fault->short_result) {
-		kz_add_result(&line, -1, fault->error, true);
-		result = -fault->error;
+		error = fault->error;
+		injected = true;
+	}
+	if (error) {
+		kz_add_result(&line, -1, error, injected);
+		kz_emit(&line);
+		result = -error;
 		goto done;
 	}
 	// A short write of 16 bytes hands the controller 15. That is no frame any more, so it queues
@@ -784,14 +810,11 @@
 		sent = length - 1;
 	kz_add_result(&line, sent, 0, fault != NULL);
 	// The write's line goes out before the transfer, so that a note from the controller follows
-	// it. Emptying the line keeps the exit path from printing it twice.
+	// it.
 	kz_emit(&line);
-	line.length = 0;
 	kz_controller_transfer(bytes, sent);
 	result = sent;
 done:
-	if (line.length)
-		kz_emit(&line);
 	mutex_unlock(&kz_lock);
 	kvfree(bytes);
 	return result;
@@ -804,15 +827,11 @@
 	size_t delivered = length, head;
 	char text[96];
 	ssize_t result;
-	u8 *bytes;
-
-	if (length > KZ_MAX_TRANSFER)
-		return -EINVAL;
-	bytes = kvmalloc(length ? length : 1, GFP_KERNEL);
-	if (!bytes)
-		return -ENOMEM;
+	u8 *bytes = NULL;
+
 	mutex_lock(&kz_lock);
 	kz_add(&line, "read %zu", length);
+	// Counted before anything can fail, so refused reads count towards a fault's N.
 	fault = kz_next_call("read");
 	if (fault && !fault->short_result) {
 		// An injected error takes the read-back with it: reading again without a new write fails
@@ -823,6 +842,13 @@
 		result = -fault->error;
 		goto done;
 	}
+	// Too long is EINVAL whether or not a read-back is waiting, and leaves a waiting one alone.
+	if (length > KZ_MAX_TRANSFER) {
+		kz_add_result(&line, -1, EINVAL, false);
+		kz_emit(&line);
+		result = -EINVAL;
+		goto done;
+	}
 	// The read must ask for exactly the bytes transferred. A wrong length leaves the read-back
 	// waiting, so a read of the right length can still get it.
 	if (!kz_readback_waiting || length != kz_readback_length) {
@@ -837,6 +863,14 @@
 			snprintf(text, sizeof(text), "read of %zu bytes without a transfer", length);
 		kz_note(text);
 		result = -error;
+		goto done;
+	}
+	// Without memory the read-back stays waiting, so the read can be repeated.
+	bytes = kvmalloc(length ? length : 1, GFP_KERNEL);
+	if (!bytes) {
+		kz_add_result(&line, -1, ENOMEM, false);
+		kz_emit(&line);
+		result = -ENOMEM;
 		goto done;
 	}
 	// A short read of 16 gives 15 bytes and still ends the exchange; the last byte cannot be
